The component checker stays silent about component metadata that refers back to itself. A component that names itself in its "Dependencies" or "AutoDependOn" list gets no warning that says so. Neither do two components that each list the other in "AutoDependOn". These are easy copy-and-paste mistakes, and a package author has little chance of noticing them.

Please have the checker warn about a component that names itself in either list, in every run mode. In an installer run, it should also warn about a pair that auto depend on each other, naming both components. Existing warnings must keep their texts and relative order.

The checker already reads the "AutoDependOn" list and tests it against other settings: forced installation, the "Default" value, dependants and child components. None of those tests asks whether an entry leads back to the component being checked. The regular dependency list is only tested for being non-empty on a component that has children. A self-reference in either list is therefore never named as the problem, although it is a contradiction inside one component's own metadata, which is what this class reports.

The loop over auto dependencies comes closest. It resolves each entry to a target and warns if that target has child components. If the target is a leaf, nothing more is asked, even when the target is the component itself or auto depends on the component in return. An auto dependent component is probably selected only once everything in its list is selected, so a component waiting for itself, or two components waiting for each other, would have no natural starting point. The wording should still be "may not work properly", because the selection logic lives elsewhere and I infer its behaviour.

Take a leaf component `tools` with no "Default" value, no forced installation, no dependants and "AutoDependOn" set to `tools`. Under the present lines the result is an empty list: the conditions on "Default" are false, and the loop finds a target with `childCount()` of 0. Under the new lines `autoDependsOnItself` is true, and the result holds one message saying that `tools` names itself in its "AutoDependOn" list. The self-reference is a matter of the component's own values and needs no lookup of other components. It therefore belongs in the first group, before the `isInstaller()` return, and it also shows up in an updater run.

Now take two leaf components, `docs` with "AutoDependOn" `viewer:1.2`, and `viewer` with "AutoDependOn" `docs`, again with nothing else unusual. In an installer run, checking `docs` finds `viewer` as the target, sees no children and says nothing today. With the new condition, the target's own `autoDependencies()` are searched for `docs`, and the message names `docs` and `viewer`. Checking `viewer` gives the same finding with the names in the other order. I accept one message per side, because `checkComponent` reports on one component at a time and each of the two has an entry to correct.

The comparison of names needs care, since an entry may carry a version. Comparing the raw text would miss `docs:1.0` as a reference to `docs`. `ComponentRequirement` already provides the parsing, so I use it rather than splitting text here. For "Dependencies", `parseNames` gives the names, and `contains` settles the question.

Auto dependencies are read differently. The loop passes each entry through `checkableName` before the lookup, so an entry that holds a hyphen and no colon counts as a whole name. For an entry `my-tool`, parsing the raw text would give the name `my` and the version `tool`, while `checkableName` first turns the entry into `my-tool:`, which parses to `my-tool`. The new check has to follow the same reading, otherwise it would disagree with the lookup a few lines further down. I put this in a small file-local function, because it is needed twice: for the component's own list and for the target's list. For regular dependencies I keep the plain requirement syntax, where the first hyphen can start a version, so `tools-1.0` still refers to `tools`.

A component that names itself also turns up as its own target in the loop, and its list naturally contains its own name. Without a guard it would be reported as mutually dependent with itself, on top of the direct message. The condition `target != component` prevents that. The existing warning about a target with children remains independent of it, so a self-referencing component with children still gets that message too.

I considered following auto dependencies through any number of components to find longer circles. That would need a visited set and a way to describe a whole path in the message, which is more than this function's simple list of conditions calls for. A pair can be decided from the target already in hand. The mixed case, where another component depends on an auto dependent one, already has its own warning through `hasDependants`.

Since the dependency list is now needed early, I read it once with the other values and let the later check on components with children use that copy. The condition means the same as before. In the loop, an early `continue` for an unknown target replaces the null test inside the condition, so both target checks can rely on `target`, and an unknown target still yields no warning. The new self-reference messages go at the end of the first group, which leaves the existing warnings in their relative order.

Tests should pin down a self-reference in each list, with and without a version, in an installer run and in another mode. They should include a hyphenated name in "AutoDependOn" and a self-reference that yields no mutual warning. For pairs, they should check the exact text with both names from each side, and also that a one-way auto dependency between two leaf components stays silent.

@@ -2,8 +2,9 @@
  * Collects warnings about one component whose settings contradict each other or its place in the
  * tree. The values are read up front, then independent conditions each append a message when they
  * hold, so one component can yield several, in the order of the checks. The first group applies in
- * every mode, while the rest, including the look at the targets of auto dependencies, is reached
- * in an installer run.
+ * every mode and also covers a component that names itself in one of its dependency lists. The
+ * rest is reached in an installer run. It includes the look at the targets of auto dependencies,
+ * which finds a target that has children or that auto depends on the component in return.
  */
 #include "componentchecker.h"
 
@@ -13,6 +14,25 @@
 #include "componentrequirement.h"
 
 namespace Ombrix {
+
+namespace {
+
+// True when an entry of an "AutoDependOn" list refers to the component called name, whatever
+// version the entry asks for. Entries are read as the lookup of their targets reads them: one that
+// holds "-" but no ":" is a name as a whole.
+bool containsAutoDependency(const QStringList &autoDependencies, const QString &name)
+{
+    for (const QString &autoDependency : autoDependencies) {
+        QString entryName;
+        ComponentRequirement::parseNameAndVersion(ComponentRequirement::checkableName(autoDependency),
+                                                  &entryName, nullptr);
+        if (entryName == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList ComponentChecker::checkComponent(Component *component)
 {
@@ -25,6 +45,10 @@
     const bool hasChildren = component->childCount() > 0;
     const QStringList autoDependencies = component->autoDependencies();
     const bool hasAutoDependencies = !autoDependencies.isEmpty();
+    const bool autoDependsOnItself = containsAutoDependency(autoDependencies, name);
+    const QStringList dependencies = component->dependencies();
+    // Plain dependencies keep the requirement syntax, where the first "-" can start a version.
+    const bool dependsOnItself = ComponentRequirement::parseNames(dependencies).contains(name);
     const bool hasDependants = !core->dependees(component).isEmpty();
     const QString defaultValue = component->variables().value(ComponentKey::Default);
     // The comparison ignores case, so "Script" counts too; at most one of the two flags can be
@@ -55,6 +79,12 @@
          "This combination of states may not work properly.");
     warn(hasAutoDependencies && hasDependants,
          "Other components depend on auto dependent component %1. This may not work properly.");
+    // An entry that names the component itself is wrong whatever the other components look like, so
+    // these two need no lookup and no installer run.
+    warn(dependsOnItself,
+         "Component %1 names itself in its \"Dependencies\" list. This may not work properly.");
+    warn(autoDependsOnItself,
+         "Component %1 names itself in its \"AutoDependOn\" list. This may not work properly.");
 
     // A run that is not an installer returns here with the findings so far, so the checks below
     // say nothing about it.
@@ -78,7 +108,7 @@
     warn(hasChildren && hasAutoDependencies,
          "Component %1 auto depends on other components while having child components. This "
          "will not work properly.");
-    warn(hasChildren && !component->dependencies().isEmpty(),
+    warn(hasChildren && !dependencies.isEmpty(),
          "Component %1 depends on other components while having child components. This will "
          "not work properly.");
     warn(hasChildren && hasDependants,
@@ -89,11 +119,20 @@
         // An entry is reduced to a name that componentByName can look up; a target the host does
         // not find is skipped without a warning.
         const Component *target = core->componentByName(ComponentRequirement::checkableName(autoDependency));
-        if (target && target->childCount() > 0) {
-            // Both names go in through one arg call, so a percent sequence inside the first name
-            // is not taken for the second placeholder.
+        if (!target)
+            continue;
+
+        // In both messages the two names go in through one arg call, so a percent sequence inside
+        // the first name is not taken for the second placeholder.
+        if (target->childCount() > 0) {
             warnings.append(QStringLiteral("Component %1 auto depends on component %2 which has "
                                            "children components. This will not work properly.")
+                                .arg(name, target->name()));
+        }
+        // A component that names itself has its own warning above and is no pair.
+        if (target != component && containsAutoDependency(target->autoDependencies(), name)) {
+            warnings.append(QStringLiteral("Component %1 and component %2 auto depend on each "
+                                           "other. This may not work properly.")
                                 .arg(name, target->name()));
         }
     }
